Opening a document and playing a sound give up too easily. Where xdg-open is not installed, opening a document fails although the desktop may bring another opener. A sound is lost when the first player on the PATH cannot be started, or when a folder on the PATH merely has that player's name. aplay is also given Ogg, Opus, FLAC and MP3 files, which it plays as noise.

Both should work with whichever usual program is installed and starts. A compressed sound should stay silent rather than come out as noise, and looking up a program should not return a folder.

Two features in this code depend on programs that the desktop may or may not have: `open` needs an opener and `PlayerSound::play` needs a player. Both treat their first candidate as the final answer. `open` knows a single name, `xdg-open`, and returns false as soon as `SpawnChild` reports an error for it. `play` knows three names, but it returns after the first one that `FindOnPath` finds, whatever happens to it afterwards.

For `open`, the gap is a system that has no `xdg-open` but does have the opener of its own desktop, such as `gio open`, `kde-open` or `exo-open`. Take `open("/tmp/a.pdf")` where only `gio` is installed. Today `SpawnChild` gets `{"xdg-open", "/tmp/a.pdf"}`, returns a nonzero errno value, and `open` returns false. The user is told that the document cannot be opened, although a program for it may well be there.

For `play`, the result of `launcher_.start` is ignored. The `Launcher` interface promises -1 when a program could not be started, so the information needed to try the next player is already available. An executable can exist and still fail to start, for example a script whose interpreter is missing. In that case `paplay` is chosen, its start fails, and `aplay` and `pw-play` are not tried.

The lookup adds a second way to lose the sound. `FindOnPath` tests a candidate with `::access` and `X_OK`, and that test also succeeds for an ordinary folder that the user may enter. With PATH set to `/opt/x:/usr/bin`, a folder `/opt/x/paplay` and a real program `/usr/bin/paplay`, the present code returns `/opt/x/paplay`. Starting a folder cannot work, so nothing is heard. `IsExecutableFile` already asks for a regular file as well as the right to run it, so using it makes the same lookup go on to `/usr/bin/paplay`.

The last weakness is the choice of player for the file. `aplay` reads plain formats such as WAV. When it does not recognise a file, it falls back to treating the bytes as raw samples, so an Ogg file comes out as noise. With `aplay` and `pw-play` both in `/usr/bin` and no `paplay`, `play("/sounds/done.ogg")` today starts `{"/usr/bin/aplay", "-q", "/sounds/done.ogg"}`, because `aplay` comes before `pw-play`. Under the new code `aplay` is passed over and the command is `{"/usr/bin/pw-play", "/sounds/done.ogg"}`.

I want one description for both kinds of program, because each is a name, perhaps one argument, and then the file. A small `FileProgram` struct holds these, and `CommandFor` builds the argument vector from them. The `-q` for `aplay` then becomes data in the table and no longer needs a string comparison inside the loop. The `open` subcommand of `gio` fits the same field, so neither feature needs a special branch.

`StartOpener` goes through the openers and returns the id of the first one that `SpawnChild` can start, or -1 when none starts. I deliberately move on only when an opener cannot be started, not when it starts and then fails. Where `xdg-open` is installed, it normally hands the file to the desktop's own opener itself, so asking that opener again after a failure would mostly repeat the same answer. It would also stretch the wait and might show the user a second error window.

This keeps the meaning of the comment that follows in `open`: the opener that did start ends at once with a failure when there is no program for the file. I expect the other openers to report failure through their exit status in the same way, but their behaviour on a real desktop still has to be checked. `open` still returns false when none of the four openers can be started.

For the sound format I considered reading the first bytes of the file. That would recognise a misnamed file, but it brings file access and several signatures into a function that so far only passes a path on. The file ending is enough here, and `EndsWithNoCase` already compares without regard to case, so `DONE.OGG` counts too. The list names `.ogg`, `.oga`, `.opus`, `.flac` and `.mp3`. A file with any other ending may still go to `aplay`, which keeps WAV files and names without an ending on their present path.

One consequence is intended and worth stating. On a machine that has only `aplay`, an Ogg file now plays nothing, where today it produces noise. For a notification sound, silence is the better failure. A WAV file on the same machine still gives `{exe, "-q", path}`, and the order `paplay`, `aplay`, `pw-play` stays the same for it.

`play` must not wait for the sound to end, so I judge a player only by whether it starts. Using `startAndWait` would also reveal a player that starts and then finds no sound server, but it would block the caller for the length of the sound. Comparing the result of `start` with -1 follows the contract of the interface, and any other value counts as started, so a sound is not played twice.

The change in `FindOnPath` reaches its other callers. The module registration code checks the result with `IsExecutableFile` afterwards, so today a folder early on the PATH makes it report no program even if a real one follows. It now gets the real one. For a name that contains a slash, a folder now gives "" instead of its own path. A program that is a regular executable file, or a link to one, is found as before, because `::stat` follows links.

Tests for the sound part can use a recording launcher and a temporary PATH with small executable files. They should pin down that a WAV file with only `aplay` present gets `-q`, that an `.ogg` file skips `aplay` in favour of `pw-play`, that an `.ogg` file with only `aplay` starts nothing, and that a launcher returning -1 for the first player is asked for the second. A launcher that succeeds must be asked once.

For the lookup, a test should place a folder named like the program in the first PATH entry and an executable file in the second, and expect the second path. For `open`, a PATH with only a script named `gio` that ends with status 0 should give true, and the script should receive `open` and the file as its arguments. An empty folder as the whole PATH should still give false. A failing `xdg-open` next to a working `gio` should also give false, which fixes the rule that a started opener decides.

@@ -2,8 +2,9 @@
  * Implements the Linux process launcher, clock and sound player, plus helpers that find programs
  * on the PATH and the running program's own folder. Programs started without waiting go to the
  * reaper, which collects them when they end, while startAndWait collects its own child. open waits
- * up to openVerdictTime for xdg-open to fail before handing it to the reaper. PlayerSound starts
- * the first player it finds through the launcher it was given.
+ * up to openVerdictTime for the opener to fail before handing it to the reaper; where xdg-open
+ * cannot be started, the opener of a single desktop takes its place. PlayerSound starts the first
+ * player that suits the file and can be started, through the launcher it was given.
  */
 #include "platform/posix_system.h"
 
@@ -15,11 +16,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/text.h"
 
 namespace orva {
+
+namespace {
+
+// A program that is given a file as its last argument.
+struct FileProgram {
+    const char* name;
+    const char* option;             // goes before the file; nullptr for none
+    bool uncompressedOnly = false;  // knows no compressed sound format
+};
+
+// In the order they are tried. xdg-open serves every desktop; the others belong to one desktop
+// each and stand in where xdg-open is not installed.
+constexpr FileProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// In the order they are tried. Only aplay gets -q, to keep it quiet.
+constexpr FileProgram kPlayers[] = {
+    {"paplay", nullptr},
+    {"aplay", "-q", true},
+    {"pw-play", nullptr},
+};
+
+std::vector<std::string> CommandFor(const std::string& program, const char* option,
+                                    const std::string& path) {
+    std::vector<std::string> argv{program};
+    if (option) argv.push_back(option);
+    argv.push_back(path);
+    return argv;
+}
+
+// Starts the first opener that can be started; its process id, or -1 when there is none.
+pid_t StartOpener(const std::string& path) {
+    for (const FileProgram& opener : kOpeners) {
+        pid_t pid = -1;
+        const auto argv = CommandFor(opener.name, opener.option, path);
+        if (SpawnChild({.argv = argv, .searchPath = true}, pid) == 0) return pid;
+    }
+    return -1;
+}
+
+// Told by the file's ending alone; the file is not read.
+bool IsCompressedSound(const std::string& path) {
+    for (const char* ending : {".ogg", ".oga", ".opus", ".flac", ".mp3"}) {
+        if (EndsWithNoCase(path, ending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 long PosixLauncher::start(const std::vector<std::string>& argv) {
     pid_t pid = -1;
@@ -41,8 +97,9 @@
 }
 
 bool PosixLauncher::open(const std::string& path) {
-    pid_t pid = -1;
-    if (SpawnChild({.argv = {"xdg-open", path}, .searchPath = true}, pid) != 0) return false;
+    // The opener that starts decides: when it fails, no other one is asked.
+    const pid_t pid = StartOpener(path);
+    if (pid < 0) return false;
     // Without a program for the file (no browser, no viewer) the opener ends
     // at once with a failure; one that found a program either ends with
     // success or runs on while that program shows the file, and is then left
@@ -93,13 +150,14 @@
 std::string FindOnPath(const std::string& program) {
     // A name containing a slash is checked as given, never searched on the PATH.
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? program : "";
+        return IsExecutableFile(program) ? program : "";
     const char* path = std::getenv("PATH");
-    // With PATH unset, /usr/bin and then /bin are searched; empty entries are skipped.
+    // With PATH unset, /usr/bin and then /bin are searched; empty entries are skipped, and so is
+    // a folder that has the program's name.
     for (const std::string& dir : SplitOn(path ? path : "/usr/bin:/bin", ':')) {
         if (dir.empty()) continue;
         std::string candidate = WithSlash(dir) + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -121,16 +179,14 @@
 }
 
 void PlayerSound::play(const std::string& path) {
-    for (const char* player : {"paplay", "aplay", "pw-play"}) {
-        std::string exe = FindOnPath(player);
+    const bool compressed = IsCompressedSound(path);
+    for (const FileProgram& player : kPlayers) {
+        // aplay would play a compressed file as raw samples, which is noise.
+        if (compressed && player.uncompressedOnly) continue;
+        const std::string exe = FindOnPath(player.name);
         if (exe.empty()) continue;
-        // Only aplay gets -q, to keep it quiet.
-        if (std::string(player) == "aplay")
-            launcher_.start({exe, "-q", path});
-        else
-            launcher_.start({exe, path});
-        // Only the first player found is used; with none on the PATH, nothing plays.
-        return;
+        // The first player that starts is the only one used; when none does, nothing plays.
+        if (launcher_.start(CommandFor(exe, player.option, path)) != -1) return;
     }
 }
 
